The tests for AmbMeshGrid never add a region under a key that is already in use. We want coverage showing that such a repeat is ignored and requests no data again, and that the key is usable once its region is removed, so regressions cannot slip through.

AddRegion is documented as doing nothing when a region with the same key already exists. No check pins that down. The loading case adds key {1, 1} once with data that is not resident, then expects ambient.requests to hold exactly that one handle. An AddRegion that stored a second region under the same key, or replaced the first, would still satisfy that check, because the key is never offered twice while it is in use.

I cover the rule from two sides. The loading case is the natural place for the request side: its data is still absent, so a repeat that got past the key check would probably ask for the data again. The region side needs its own test, because the repeat has to lie somewhere else to be distinguishable from the first region. I use the same data handle for both, so only the position and size tell them apart, and I ask FindRegion directly. Going through Update and the window's cells would work too, but it would mix scrolling and filling into a question about keys.

In the loading case, the single request from the first AddRegion is the only one recorded today. With the repeat, the expected list is still that one handle, whereas a grid that treated the repeat as new would likely hold it twice. In the new test the first region is 32 cells of 32 units centred on 0, so it spans -512 to 512, and the point (5, 5) falls in column 16 and row 16. The repeat is 4 cells wide around (10000, 10000), so a lookup there must give null while the first region holds the key.

The opposite mistake also matters: a key must not stay blocked after its region is gone. The new test therefore removes {1, 1} and adds the distant region again. Now (10000, 10000) must be found, (5, 5) must not, and the region count must still be 1. The grid itself needs no change, since these checks only state its documented behaviour.

@@ -175,6 +175,8 @@
     const RsRefBase data = AddData(3, 32, 32, false);
     AddRegion({1, 1}, 0, 0, 32, data);
     EXPECT_EQ(ambient.requests, std::vector<uint32_t>{data.Value()});
+    AddRegion({1, 1}, 0, 0, 32, data);  // the key is taken: not asked for again
+    EXPECT_EQ(ambient.requests, std::vector<uint32_t>{data.Value()});
     grid->Update({5, 0, 5});
     EXPECT_EQ(CellsWithData(), 121u);
     EXPECT_FALSE(grid->CellAt(5, 5).valid);
@@ -195,6 +197,27 @@
     AddRegion({1, 1}, 0, 0, 32, data);
     grid->Update({5, 0, 5});  // still inside the centre cell: not refilled
     EXPECT_EQ(CellsWithData(), 0u);
+}
+
+// A region added under a key in use is ignored, wherever it lies; once the
+// first region is removed the key takes a new one.
+TEST_F(AmbMeshGridTest, ARegionUnderATakenKeyIsIgnored) {
+    const RsRefBase data = AddData(3, 32, 32);
+    int32_t column = -1;
+    int32_t row = -1;
+    AddRegion({1, 1}, 0, 0, 32, data);
+    AddRegion({1, 1}, 10000, 10000, 4, data);
+    EXPECT_EQ(grid->Regions().Count(), 1u);
+    EXPECT_NE(grid->FindRegion(5, 5, column, row), nullptr);
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(row, 16);
+    EXPECT_EQ(grid->FindRegion(10000, 10000, column, row), nullptr);
+
+    grid->RemoveRegion({1, 1});
+    AddRegion({1, 1}, 10000, 10000, 4, data);
+    EXPECT_EQ(grid->Regions().Count(), 1u);
+    EXPECT_EQ(grid->FindRegion(5, 5, column, row), nullptr);
+    EXPECT_NE(grid->FindRegion(10000, 10000, column, row), nullptr);
 }
 
 // A region larger than its data's table is read within the table, and a
